In the template editor, the only key that does anything to an entry in the saved-name list is Delete. Loading, renaming and reordering entries all need the mouse, which is slow for anyone working through many templates. With the focus on the list, Enter should load the selected template as a double click does, F2 should rename it, and Ctrl+Up and Ctrl+Down should move it. The keys must keep their usual meaning in the name and message edits, and Delete must work as it does now. The tooltips of the four list buttons should name their keys.

The list's keyboard handling sits in eventFilter, and it knows exactly one key. When ListBoxSaveName receives a KeyPress whose key is Qt::Key_Delete, the filter runs ActionDeleteExecute and returns true. Every other key press falls through to QDialog::eventFilter at the end of the function. A user can therefore delete an entry from the keyboard, but Enter, F2 and Ctrl with an arrow key reach none of the editor's own commands.

The commands themselves already exist. ActionReName, ActionUp and ActionDown are in the two toolbars above the list, and loading is what ListBoxSaveNameDblClick does. The tests call ListBoxSaveNameDblClick directly, without a mouse event, so it works without one. What is missing is only the route from a key to each command, and I do not need a second implementation of any of them.

The obvious alternative is to give the rename and move actions real shortcuts in makeAction, as ActionNew and ActionSave have. I decide against it because makeAction registers shortcuts for the whole window. F2 would then rename a list entry while the user is typing a message, and Ctrl+Up would be taken from the text edit. The event filter is the better place, because it compares the watched object with ListBoxSaveName and so acts only on keys that the list itself receives. It is also where Delete is handled already.

I separate deciding what a key means from running the command. A small file-local function, listKeyCommand, takes the key event and returns a value of a file-local enum, and eventFilter switches on that value. Modifiers and key repeat need some care, and the rules for them are easier to read in one function than inside a chain of conditions in the filter. Both the function and the enum live in an anonymous namespace, so the class declaration stays as it is.

Delete needs to keep its present behaviour exactly. Today the condition looks at key() alone, so Shift+Delete and a repeated Delete also run the command. For that reason listKeyCommand tests for Delete first, before it looks at any modifier or at isAutoRepeat. Tightening that rule may be reasonable one day, but it is not part of this request.

The new keys are matched with their modifiers. The Enter key on the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier set, and on some platforms the arrow keys carry that modifier too. A plain comparison with Qt::NoModifier or Qt::ControlModifier would miss them, so I clear the keypad flag before comparing. After that, Ctrl alone is accepted for the moves, and no modifier at all for Enter and F2. A combination such as Ctrl+Shift+Up gives ListKeyCommand::None and goes on to the list as it does now.

Key repeat matters more than it first appears. Holding Ctrl+Down should carry an entry down step by step, so the moves accept repeats. Enter must not. The rename asks for a name in a dialog, and a user who confirms it with Enter and holds the key a moment too long could send repeated Enter presses to the list once it has the focus again. Each of those would load the selected template over whatever is in the edits. Ignoring auto-repeat for Enter and F2 closes that path, and a repeated press of either key is simply passed on as today.

Take a list of A, B and C with A selected. Ctrl+Down today gives key() equal to Qt::Key_Down, which is not Qt::Key_Delete, so the filter passes the event on and no move command runs. With the new code, listKeyCommand returns MoveDown, eventFilter calls ActionDownExecute and returns true, and the order should become B, A, C with A still selected. The command probably does its own check for the last row, since the toolbar button can be clicked there too. I still have to confirm that, because the filter does not test the row itself.

For Enter, take B selected and the edits empty. Now the press only travels on to the list and the editor does not load anything. Afterwards it maps to Load, which calls ListBoxSaveNameDblClick, so the edits should show the template stored as B, just as after a double click. That also means Enter replaces unsaved text in the edits whenever a double click would. I accept this, because two ways of loading that treat the same edits differently would be confusing.

Keys that nobody can discover are of little use, so the four toolbar buttons should name theirs. The loop that fills the two toolbars sets iconText from the action's tooltip, and that short hint should stay as the button's label. I therefore leave the action's tooltip alone and set a longer one on the button that widgetForAction returns. The rename button's tooltip goes from 名前変更 to 名前変更 (F2), while its label remains 名前変更. Since each command now has a toolbar and a key text of its own, a small table replaces the conditional expression that picks the toolbar.

The comment at the top of buildLayout mentions only Delete as a key that arrives through eventFilter. It has to cover the other keys as well, and it is a good place to record why they are not window shortcuts. The summary at the head of the file can list the keys too, since it already says that keys are routed into the commands.

A test should send the keys to ListBoxSaveName and check the results: Enter on both the main keyboard and the number pad loads, F2 opens the rename question, and the two Ctrl combinations change the order. It should also check that an auto-repeated Enter loads nothing and that Shift+Delete still asks for confirmation. Finally, it should send F2 and Ctrl+Up to MemoMessage and find the list unchanged, because that is the reason for choosing the filter over shortcuts.

@@ -5,7 +5,8 @@
  * and opens the TemplateStore that every save, delete and rename writes through. done runs
  * FormClose, which writes the settings and the list's current order to the store and then releases
  * it, so reordering is stored only on close. Keys, right clicks, drags and Ctrl+wheel on the
- * widgets are routed back into the same commands.
+ * widgets are routed back into the same commands. On the list, Enter loads the selected entry, F2
+ * renames it, Delete deletes it, and Ctrl+Up and Ctrl+Down move it.
  */
 #include "compose/TemplateEditorBase.h"
 
@@ -36,6 +37,43 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key press on the name list asks for; None leaves the key to the list itself.
+enum class ListKeyCommand { None, Load, Delete, Rename, MoveUp, MoveDown };
+
+ListKeyCommand listKeyCommand(const QKeyEvent* event)
+{
+    // Delete counts with any modifier and also when the key repeats.
+    if (event->key() == Qt::Key_Delete)
+        return ListKeyCommand::Delete;
+    // Enter on the number pad, and the arrows on some platforms, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        // Holding the keys down moves the entry on step by step.
+        if (event->key() == Qt::Key_Up)
+            return ListKeyCommand::MoveUp;
+        if (event->key() == Qt::Key_Down)
+            return ListKeyCommand::MoveDown;
+        return ListKeyCommand::None;
+    }
+    // An Enter still held from answering a dialog must not load a template over the edits.
+    if (modifiers != Qt::NoModifier || event->isAutoRepeat())
+        return ListKeyCommand::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKeyCommand::Load;
+    case Qt::Key_F2:
+        return ListKeyCommand::Rename;
+    default:
+        return ListKeyCommand::None;
+    }
+}
+
+} // namespace
 
 TemplateEditorBase::TemplateEditorBase(QWidget* owner, const QSqlDatabase& connection,
                                        TemplateKind kind, const QString& section,
@@ -84,7 +122,8 @@
 
 void TemplateEditorBase::buildLayout()
 {
-    // The Delete key reaches the delete command through eventFilter.
+    // The list's keys (Delete, F2, Ctrl+Up and Ctrl+Down) reach their commands through
+    // eventFilter. As window-wide shortcuts they would also act while a text is being edited.
     ActionNew = makeAction("ActionNew", QStringLiteral("新規作成(&N)"), QStringLiteral("新規作成"),
                            QKeySequence(Qt::CTRL | Qt::Key_N));
     ActionSave = makeAction("ActionSave", QStringLiteral("保存(&S)"), QStringLiteral("保存"),
@@ -131,11 +170,24 @@
     ToolBarSaveList->setObjectName("ToolBarSaveList");
     ToolBarSaveListMove = new QToolBar(PanelList);
     ToolBarSaveListMove->setObjectName("ToolBarSaveListMove");
-    for (QAction* command : {ActionDelete, ActionReName, ActionUp, ActionDown}) {
+    const struct
+    {
+        QAction* command;
+        QToolBar* bar;
+        QString key;
+    } listCommands[] = {
+        {ActionDelete, ToolBarSaveList, QStringLiteral("Delete")},
+        {ActionReName, ToolBarSaveList, QStringLiteral("F2")},
+        {ActionUp, ToolBarSaveListMove, QStringLiteral("Ctrl+↑")},
+        {ActionDown, ToolBarSaveListMove, QStringLiteral("Ctrl+↓")},
+    };
+    for (const auto& [command, bar, key] : listCommands) {
         // Toolbar buttons show the short hint instead of the menu caption with its mnemonic.
         command->setIconText(command->toolTip());
-        (command == ActionUp || command == ActionDown ? ToolBarSaveListMove : ToolBarSaveList)
-            ->addAction(command);
+        bar->addAction(command);
+        // Only the button's own tooltip names the key; the action keeps the short hint.
+        bar->widgetForAction(command)->setToolTip(
+            QStringLiteral("%1 (%2)").arg(command->toolTip(), key));
     }
     listLayout->addWidget(ToolBarSaveList);
     listLayout->addWidget(ToolBarSaveListMove);
@@ -561,11 +613,28 @@
 bool TemplateEditorBase::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Delete on the list runs the delete command and is consumed.
-    if (watched == ListBoxSaveName && type == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        ActionDeleteExecute();
-        return true;
+    // A key that stands for a command runs it and is consumed, even when the command finds
+    // nothing to do.
+    if (watched == ListBoxSaveName && type == QEvent::KeyPress) {
+        switch (listKeyCommand(static_cast<QKeyEvent*>(event))) {
+        case ListKeyCommand::Load:
+            ListBoxSaveNameDblClick();
+            return true;
+        case ListKeyCommand::Delete:
+            ActionDeleteExecute();
+            return true;
+        case ListKeyCommand::Rename:
+            ActionReNameExecute();
+            return true;
+        case ListKeyCommand::MoveUp:
+            ActionUpExecute();
+            return true;
+        case ListKeyCommand::MoveDown:
+            ActionDownExecute();
+            return true;
+        case ListKeyCommand::None:
+            break;
+        }
     }
     if (watched == ListBoxSaveName->viewport() && type == QEvent::MouseButtonPress) {
         // A right press selects the entry under the pointer, so the pop-up menu acts on it.
